The benchmarks that read the workout library report normal figures even when the library was not there to read. The number of workouts that reach the list is never checked, so empty or skipped files look like a very fast read, and the throughput still counts every file. If no temporary folder can be made, the workouts are written to the root folder. A library benchmark should end with an error saying what went wrong unless every file was read, by pugixml too where it is the reference, and it should write nothing without a temporary folder.

The library benchmarks write a set of typical workouts to a temporary folder and time how long `TExerciseList::read` takes to bring them in. Each figure they report rests on the assumption that all of those files become workouts in the list. Nothing in the code tests that assumption, and when it fails the result looks better instead of worse.

The clearest sign is `benchmark::DoNotOptimize(list.count())`. The count is computed, handed to the optimiser barrier and then dropped. `BM_ReadLibraryWorkers` goes on to call `SetItemsProcessed(state.iterations() * files)`, which is the number of files it asked for, not the number it got. A read that yields nothing is therefore credited with the full library.

This can happen without any exception. `TExerciseList::read` answers false for a file that is empty or an HTML page, and it deletes that file. The benchmarks ignore this return value. The sport filter is another silent route: if a workout stops matching "Road", it probably never enters the list. Malformed XML is different, because that failure propagates as an exception and is loud already, so I leave it alone.

The second cause lies in the setup. Both `BM_ReadLibrary` and `libraryFolder` build their folder as `dir.path() + "/"` without asking whether the `QTemporaryDir` was created. For an invalid one Qt returns an empty path, so the folder becomes "/" and the first file name becomes "/w0.sptx". A user with enough rights then gets workout files scattered in the root folder, where no temporary folder object will ever remove them. Without those rights the saving fails in whatever way `saveAs` reports it, which I would still have to check.

Take `BM_ReadLibraryWorkers` with 4 workers and a library whose 2000 files are all empty. At present each worker goes through its 500 names, ends with a count of 0, and the iteration is still worth 2000 items. The output is a high files-per-second figure with no hint that it means nothing. With the change, the four counts sum to 0, the comparison with 2000 fails, and the benchmark ends with "library: 0 of 2000 workout files read".

`BM_LibraryMemory` misleads in a different way. It does add up `list.count()` in `reads`, but only as a divisor. If every file is skipped, `reads` is 0 and the guards turn the counters into 0, which reads as a library that costs no memory. If 1500 of 2000 files arrive, the allocations made for all 2000 are divided by 1500, so the cost per workout comes out wrong. Checking the count before it is added to `reads` rules out both cases.

The comparison with pugixml needs the check on both sides. If the library pass falls short, its CPU time drops and "vs_pugixml" rises. If pugixml cannot load a file, its own time drops and the ratio falls, which makes the library look slower than it is. Today the parse status only goes to `DoNotOptimize`. I count the documents whose status is `pugi::status_ok` and compare that number with `kLibraryFiles` as well.

For reporting, `SkipWithError` is the library's own means: the benchmark appears in the output with an error message instead of figures, and the other benchmarks still run. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the results of unrelated benchmarks. Google Benchmark does not leave a range-based loop by itself after this call, so the benchmark function has to return at once. That also keeps the counters from being set from partial sums.

Another way would be to pass the real count to `SetItemsProcessed` and carry on. I decide against it because the time per iteration would still describe a smaller library than the one the benchmark claims to read, and the ratio to pugixml would still compare unequal work. A benchmark with a fixed workload should either do that workload or say that it did not.

The check needs a count from each worker thread. In `BM_ReadLibraryWorkers` I give each worker its own slot in a vector and sum the slots after the join, so no atomic is needed and no two threads write the same element. `runWorkers` already keeps a `TPass` per worker, so the natural place there is a `files` field next to `faults`, filled from what the pass returns. The pass type then changes from returning nothing to returning a number, and both of its users in `BM_ReadLibraryVsPugixml` follow.

The timing should not be disturbed. The extra work per iteration is an integer comparison and, in the worker benchmark, a small vector and a short sum, which is negligible next to reading 2000 files. The message string is only built on failure. In `BM_LibraryMemory` the check comes after the heap, allocation and page fault readings, so it cannot enter those figures. In `BM_ReadLibraryVsPugixml` the comparison happens outside both measured passes.

The two places that write a library do the same thing with a different number of files, and both need the test for a valid folder. I put the writing into one function that returns an empty string, and writes nothing, when the temporary folder does not exist. Each benchmark then tests for the empty string before its loop. `libraryFolder` keeps its static, so the folder is still written once, and a failed creation is reported by each of the benchmarks that share it.

I compare for equality rather than for a count of at least the number of files. Each file holds one typical workout, so a higher count would also mean that the benchmark measures something other than it says. With a sound folder the counts match exactly: 1000 workouts for `BM_ReadLibrary` and 2000 for the shared library. Those runs keep reporting the figures they report now.

There is no separate test for a benchmark program, so the behaviour has to be confirmed by running it. A normal run should show figures for the library benchmarks and no errors. A run whose temporary location does not exist should show "no temporary folder for the library" for each of them and leave no files in the root folder. Making `typicalWorkout` write another sport for a moment should probably trigger the count message, if the filter behaves as I expect.

@@ -18,6 +18,9 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,18 +76,49 @@
   return exercise;
 }
 
+// Writes a library of typical workouts, one a file, into the folder of dir
+// and returns that folder with its trailing delimiter. Empty, with nothing
+// written, when the temporary folder could not be made: its path is empty
+// then, and the files would go to the root folder.
+QString writeLibrary(const QTemporaryDir& dir, int files) {
+  if (!dir.isValid()) return QString();
+  const QString folder = dir.path() + "/";
+  for (int i = 0; i < files; ++i)
+    typicalWorkout(folder + QString("w%1.sptx").arg(i))->saveAs(folder, folder, {}, {});
+  return folder;
+}
+
+// Whether writeLibrary gave a folder. When it did not, the benchmark is
+// marked as failed and has to return.
+bool hasLibrary(benchmark::State& state, const QString& folder) {
+  if (!folder.isEmpty()) return true;
+  state.SkipWithError("no temporary folder for the library");
+  return false;
+}
+
+// Whether a pass over the library got something from each of its files. A
+// file that is empty or filtered out costs next to nothing, so that a pass
+// falling short would look like a fast one: the benchmark is marked as
+// failed then and has to return. reader names the pass in the message.
+bool allRead(benchmark::State& state, long read, long files, const char* reader) {
+  if (read == files) return true;
+  const std::string message = std::string(reader) + ": " + std::to_string(read) + " of " +
+                              std::to_string(files) + " workout files read";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ReadLibrary(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString folder = dir.path() + "/";
   const int files = static_cast<int>(state.range(0));
-  for (int i = 0; i < files; ++i)
-    typicalWorkout(folder + QString("w%1.sptx").arg(i))->saveAs(folder, folder, {}, {});
+  const QString folder = writeLibrary(dir, files);
+  if (!hasLibrary(state, folder)) return;
   for (auto _ : state) {
     TExerciseList list;
     for (int i = 0; i < files; ++i)
       list.read(folder + QString("w%1.sptx").arg(i), "EN", folder, folder, {}, {}, "Road",
                     TLegReading::deferred);
-    benchmark::DoNotOptimize(list.count());
+    if (!allRead(state, list.count(), files, "library")) return;
   }
 }
 BENCHMARK(BM_ReadLibrary)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -95,23 +129,21 @@
 constexpr int kLibraryFiles = 2000;
 
 // The library folder, written once for every run of the benchmark (saving
-// syncs each file, which would otherwise dwarf the reading).
+// syncs each file, which would otherwise dwarf the reading). Empty when
+// there is no temporary folder (see writeLibrary).
 const QString& libraryFolder() {
   static QTemporaryDir dir;
-  static const QString folder = [] {
-    const QString path = dir.path() + "/";
-    for (int i = 0; i < kLibraryFiles; ++i)
-      typicalWorkout(path + QString("w%1.sptx").arg(i))->saveAs(path, path, {}, {});
-    return path;
-  }();
+  static const QString folder = writeLibrary(dir, kLibraryFiles);
   return folder;
 }
 
 void BM_ReadLibraryWorkers(benchmark::State& state) {
   const QString& folder = libraryFolder();
+  if (!hasLibrary(state, folder)) return;
   const int files = kLibraryFiles;
   const int workers = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    std::vector<long> read(static_cast<size_t>(workers));  // workouts of each worker
     std::vector<std::thread> threads;
     for (int worker = 0; worker < workers; ++worker) {
       threads.emplace_back([&, worker] {
@@ -119,10 +151,11 @@
         for (int i = worker; i < files; i += workers)
           list.read(folder + QString("w%1.sptx").arg(i), "EN", folder, folder, {}, {}, "Road",
                     TLegReading::deferred);
-        benchmark::DoNotOptimize(list.count());
+        read[size_t(worker)] = list.count();
       });
     }
     for (std::thread& thread : threads) thread.join();
+    if (!allRead(state, std::accumulate(read.begin(), read.end(), 0L), files, "library")) return;
   }
   state.SetItemsProcessed(state.iterations() * files);
 }
@@ -152,18 +185,21 @@
   double cpu = 0;     // seconds of CPU over all workers
   double system = 0;  // of which in the kernel
   long faults = 0;    // page faults over all workers
+  long files = 0;     // files read over all workers
 
   TPass& operator+=(const TPass& other) {
     wall += other.wall;
     cpu += other.cpu;
     system += other.system;
     faults += other.faults;
+    files += other.files;
     return *this;
   }
 };
 
-// The files shared among workers as above, each worker running one pass.
-TPass runWorkers(int workers, const std::function<void(int worker)>& pass) {
+// The files shared among workers as above, each worker running one pass,
+// which returns how many files it read.
+TPass runWorkers(int workers, const std::function<long(int worker)>& pass) {
   QElapsedTimer clock;
   clock.start();
   std::vector<TPass> spent(static_cast<size_t>(workers));
@@ -173,8 +209,9 @@
       const double start = threadCpuSeconds();
       const double system = threadSystemSeconds();
       const long faults = threadPageFaults();
-      pass(worker);
+      const long files = pass(worker);
       TPass& own = spent[size_t(worker)];
+      own.files = files;
       own.cpu = threadCpuSeconds() - start;
       own.system = threadSystemSeconds() - system;
       own.faults = threadPageFaults() - faults;
@@ -193,8 +230,11 @@
 // pugixml's CPU time over the library's (1 would be as fast as the bare
 // parse): CPU time, as the machine these run on is shared and its load
 // stretches wall time unevenly; "wall_vs_pugixml" the same of wall time.
+// Both have to read every file, or the two times do not compare: the
+// benchmark fails when either falls short.
 void BM_ReadLibraryVsPugixml(benchmark::State& state) {
   const QString& folder = libraryFolder();
+  if (!hasLibrary(state, folder)) return;
   const int workers = static_cast<int>(state.range(0));
   const TLegReading legs = state.range(1) ? TLegReading::full : TLegReading::deferred;
   std::vector<QString> names;
@@ -209,14 +249,18 @@
       TExerciseList list;
       for (int i = worker; i < kLibraryFiles; i += workers)
         list.read(names[size_t(i)], "EN", folder, folder, {}, {}, "Road", legs);
-      benchmark::DoNotOptimize(list.count());
+      return list.count();
     });
     const TPass parsed = runWorkers(workers, [&](int worker) {
+      long loaded = 0;
       for (int i = worker; i < kLibraryFiles; i += workers) {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(paths[size_t(i)].c_str()).status);
+        if (document.load_file(paths[size_t(i)].c_str()).status == pugi::status_ok) ++loaded;
       }
+      return loaded;
     });
+    if (!allRead(state, read.files, kLibraryFiles, "library")) return;
+    if (!allRead(state, parsed.files, kLibraryFiles, "pugixml")) return;
     library += read;
     pugixml += parsed;
     state.SetIterationTime(read.wall);
@@ -252,6 +296,7 @@
 // the pages of what is not recycled.
 void BM_LibraryMemory(benchmark::State& state) {
   const QString& folder = libraryFolder();
+  if (!hasLibrary(state, folder)) return;
   std::vector<QString> names;
   for (int i = 0; i < kLibraryFiles; ++i) names.push_back(folder + QString("w%1.sptx").arg(i));
   double bytes = 0;
@@ -275,6 +320,8 @@
     made += double(allocations - allocatedBefore);
     faults += double(threadPageFaults() - faultsBefore);
     bytes += double(mallinfo2().uordblks - before) + recycledBefore - recycledBytes();
+    // Checked once the figures are taken, so that it does not enter them.
+    if (!allRead(state, list.count(), kLibraryFiles, "library")) return;
     reads += list.count();
   }
   state.counters["bytes_per_workout"] = reads > 0 ? bytes / reads : 0;
